Ending a `getvalue` dialogue (phase 3) must not depend on the call's path arguments. Today the files named by `in`, `ini` and `valuesetdir` are gathered first. If that fails, the host gets 200 and the dialogue stays open, although this phase reads and writes no file. Phase 3 should end the dialogue whatever those paths name.

The same order affects refusals. When `getvalue` outside phase 3, or `getcodes`, receives a handle that is no list box, it should answer 98 without first gathering the files of its arguments. Other calls should behave as they do now.

Both exports run through `ops_export_guarded`, which does its work in a fixed order. It finds the export's row, calls the `call` lambda for the arguments, passes the result to the row's `reads`, opens a `call_scope` over the files that come back, and only then runs the body. All of this sits inside one guard, so anything thrown on the way becomes 200 and the body never starts.

In `getvalue` the `call` lambda always fills in `in`, `ini` and `valuesets`, whatever the phase is. The comparison with 3 comes later, in the body. For an end phase this means that the value-set folder is gone through, with its line files and aggregation files, purely to know what an output must not overwrite. Phase 3 has no output. If that step throws, for lack of memory or for anything else, the host reads 200, `run_getvalue` is not reached and the dialogue stays open. The comment at the top promises that a host whose windows are gone can still end its dialogue, and this dependency on the paths undermines that promise.

The refusal of handles has the same cause. The `live_lists` test also stands in the body, so a call with a dead handle has its files gathered before it can answer 98. If the gathering fails, the host gets 200 and learns nothing about the handle. `getcodes` follows the same order. Its row probably names just the one input, so there is little that can fail, but I want one rule for both functions and not an exception that has to be remembered.

The smallest remedy is in the `call` lambdas. They already run inside the guard and before `reads`, so they can return an empty `ops_call` when the files do not matter. An empty text gives nothing to the row, as `ops_call` is documented, and a host may already pass empty paths to `getvalue`. The lists therefore have to exist before the lambda, so I build `lists` once at the top of each function and let both the lambda and the body use it. The number 3 would then be needed in two places, so it gets the name `getvalue_end`.

I considered testing the handles ahead of `ops_export_guarded` and returning 98 straight away. That would put `live_lists` outside the guard, and no exception may leave these functions. Changing `ops_export_guarded` itself to take a precondition would touch every export for the sake of two. I also thought about recording the result of `live_lists` in a flag set by the lambda, but a body that relies on a side effect of another lambda is harder to read than asking the question twice about sixteen handles.

Take phase 3 with a `valuesetdir` whose files cannot be gathered because memory runs out. With the present lines the result is 200 and the dialogue is still held. With the new lines `call` returns an empty `ops_call`, the body skips the handle test, and `run_getvalue` ends the dialogue and returns its status, normally 0. Now take phase 0 with a null `h1` and the same folder. Today the answer is 200. Afterwards the lambda sees the dead handle and leaves the paths out, and the body answers 98.

Load and apply phases with live lists must keep gathering everything. A load makes its call's files the dialogue's read files, and an apply must still refuse an output that is one of the files its own arguments name. For those phases the lambda returns exactly the texts it returns today. The condition in the body is also the same as before, only with the named phase and the shared `lists`, so a dead handle still never reaches `run_getvalue` outside phase 3.

A test should load a table, call phase 3 with null handles and a real value-set folder, expect 0, and then expect 97 from `zoomvar`, which shows that the dialogue is gone. A second case should pass one null handle in phase 0 and to `getcodes`, expect 98, and check that an open dialogue still answers. Forcing the gathering itself to fail probably needs an allocation hook, so the ordering is harder to pin down directly.

@@ -8,16 +8,30 @@
 
 // A handle that names no list box of the library would leave the host's
 // lists empty and its marks unread with nothing said: a call that receives
-// one answers 98 before it changes anything. The end phases use no list
-// and take any handles, so that a host whose windows are gone still ends
-// its dialogue.
+// one answers 98 before it changes anything, and before the files that its
+// arguments name are gathered, so that no trouble with those files hides
+// the 98. The end phases use no list and take any handles, so that a host
+// whose windows are gone still ends its dialogue.
+
+namespace {
+
+// The phase of getvalue that ends its dialogue. It reads and writes no
+// file: the paths of its call are left aside, so that a value-set folder
+// that cannot be gone through does not keep the dialogue from ending.
+constexpr int getvalue_end = 3;
+
+}  // namespace
 
 extern "C" int getvalue(const char* in, const char* out, const char* valuesetdir, const char* ini, int phase,
                         zenops_window h1, zenops_window h2, zenops_window h3, zenops_window h4, zenops_window h5,
                         zenops_window h6, zenops_window h7, zenops_window h8, zenops_window h9, zenops_window h10,
                         zenops_window h11, zenops_window h12, zenops_window h13, zenops_window h14,
                         zenops_window h15, zenops_window h16, char* elimout, int secrecy, const char* lang) {
+    const value_lists lists = {h1, h2, h3, h4, h5, h6, h7, h8, h9, h10, h11, h12, h13, h14, h15, h16};
+    // The files matter to a call that loads or applies: not to the end
+    // phase, nor to a call that the body refuses for its handles.
     const auto call = [&] {
+        if (phase == getvalue_end || !live_lists(lists)) return ops_call{};
         return ops_call{.in = c_text(in), .ini = c_text(ini), .valuesets = c_text(valuesetdir)};
     };
     return ops_export_guarded("getvalue", call, [&]() -> int {
@@ -27,11 +41,11 @@
         a.valueset_folder = valuesetdir;
         a.ini = ini;
         a.phase = phase;
-        a.lists = {h1, h2, h3, h4, h5, h6, h7, h8, h9, h10, h11, h12, h13, h14, h15, h16};
+        a.lists = lists;
         a.elimout = elimout;
         a.secrecy = secrecy;
         a.lang = lang;
-        if (phase != 3 && !live_lists(a.lists)) return ops_names_nothing;
+        if (phase != getvalue_end && !live_lists(lists)) return ops_names_nothing;
         return run_getvalue(ops_globals(), a);
     });
 }
@@ -63,8 +77,13 @@
                         zenops_window h5, zenops_window h6, zenops_window h7, zenops_window h8, zenops_window h9,
                         zenops_window h10, zenops_window h11, zenops_window h12, zenops_window h13,
                         zenops_window h14, zenops_window h15, zenops_window h16) {
-    return ops_export_guarded("getcodes", [&] { return ops_call{.in = c_text(in)}; }, [&]() -> int {
-        const value_lists lists = {h1, h2, h3, h4, h5, h6, h7, h8, h9, h10, h11, h12, h13, h14, h15, h16};
+    const value_lists lists = {h1, h2, h3, h4, h5, h6, h7, h8, h9, h10, h11, h12, h13, h14, h15, h16};
+    // As in getvalue: a call refused for its handles names no file.
+    const auto call = [&] {
+        if (!live_lists(lists)) return ops_call{};
+        return ops_call{.in = c_text(in)};
+    };
+    return ops_export_guarded("getcodes", call, [&]() -> int {
         if (!live_lists(lists)) return ops_names_nothing;
         return run_getcodes(in, lists);
     });
